The save dialog adds ".py" to a name typed without an extension even when "Text Files" is selected, so a text file called "notes" is written as "notes.py". The name should get the extension of the selected type instead; under "All Files" it should stay ".py". The open and save dialogs also fall back to "Python Files" each time, so anyone working with other files has to pick the type again and again. While the program runs, both should start on the type that was selected when either was last accepted. Cancelling should not alter that.

The save dialog offers three types through `file_filters`: Python Files, Text Files and All Files. Right after setting them it calls `setDefaultSuffix` with "py", once, before the dialog is shown. Nothing in the lambda looks at the type again, so the suffix is a constant while the type is a choice, and the two disagree as soon as the user selects Text Files.

Take the name "notes" typed with Text Files selected. Today the default suffix is still "py", so `save_path` returns a path ending in "notes.py". The user asked for a text file and gets one that looks like a Python program. With the suffix taken from the selected type, the same input ends in "notes.txt". With Python Files selected, "notes" gives "notes.py" both before and after.

The same mismatch affects the question about replacing a file. The dialog asks about the name it is going to return, so today, if "notes.txt" already exists, typing "notes" under Text Files checks "notes.py" instead. The right suffix therefore has to be in place before the dialog makes that check. Correcting the path after `exec` returns would be too late: it could overwrite "notes.txt" without any question.

The second weakness comes from the dialogs being local variables. Each call of `open_path` or `save_path` builds a new `QFileDialog` and gives it the filter string, whose first entry is Python Files. The selection ends with the dialog object. Someone who opens several text files has to reselect the type each time, and then once more when saving.

Both problems need the same thing, namely a known relation between a type and its suffix. I replace the single joined string with a small table, `file_types`, in which each entry holds its filter and its suffix. The visible filter texts and their order stay exactly as they are. The joined string could be parsed for the part after "*.", but that needs a special case for "*.*" and hides the decision about All Files inside string handling. In the table that decision is a row anyone can read.

For All Files the suffix stays "py". That type names no extension, so one could argue for adding nothing at all. But adding ".py" is what the dialog does now, and a Python program is the likeliest thing to be saved here. Only Text Files needs a different result, so I leave the other two rows with today's behaviour.

To apply the suffix at the right moment I use a small subclass, `SaveDialog`, that overrides `accept`. It looks up the selected type, sets the suffix and then passes control to `QFileDialog::accept`, which goes on to build the name and ask about replacement. If the user declines to replace a file, changes the type and presses save again, `accept` runs again and reads the new type.

The obvious alternative is to connect to the `filterSelected` signal and change the suffix there. I prefer `accept` because `filterSelected` reports a user's choice in the list, whereas a selection made by `selectNameFilter` from code probably does not emit it. Reading the type at the moment of acceptance works however the type came to be selected. It also leaves no second copy of the selection to keep in step.

The remembered type needs a place that outlives one dialog. `fill_file_dialogs` creates a shared `FileDialogState` and both lambdas capture it, so a choice made while opening is used when saving and the other way round. Its initial value is 0, the index of Python Files, so the first dialog starts as it does today. A global variable would be shorter, but it would carry a choice from one filled `Prompts` to another, and the tests fill several of them.

For example, suppose the user opens a file with Text Files selected and then saves under a new name. Today the save dialog starts on Python Files with the suffix "py". Afterwards it starts on Text Files with the suffix "txt", and typing "draft" gives "draft.txt" without touching the type list. If the user selects All Files for that save and accepts, the next open dialog starts on All Files.

The type is recorded just before the path is returned, after the check that leaves with `std::nullopt`. A cancelled dialog therefore changes nothing, even if the user has tried another type in it. This matches what cancelling normally means. The price of remembering is that a later open dialog may start on Text Files and not list the ".py" files until the type is changed, but that is the type the user last worked with.

The lookup from a filter text to its index has to cope with a text that is not in the table. A platform dialog might report an empty or shortened filter, for instance. The lookup takes a fallback index: when recording, it keeps the previous choice, and when saving it falls back to the first entry, whose suffix is "py". `prepare_file_dialog` runs after the type has been selected, as it does now after `setNameFilter`. It probably only adjusts options and labels, so the selection should survive it, but on Windows, where the native dialog is used, that still has to be checked by hand.

The hooks keep their signatures, and a scripted `open_path` or `save_path` is still left alone by the `if` in front of each. The program fills the hooks once for its root window, so its two dialogs share one remembered type for the whole run. I do not store the choice on disk, since that would add a setting to maintain for a small convenience. The comment in the save lambda promises ".py" for any bare name, so it has to say that the extension follows the type.

A test should fill a `Prompts`, drive the save dialog with Text Files selected and the name "notes", and expect a path ending in "notes.txt"; All Files and Python Files should both give "notes.py". A second test should accept an open dialog on Text Files and check that the next save dialog starts there with the default suffix "txt". A third should change the type, cancel, and check that the following dialog still starts on the earlier type. It is also worth pinning down that a name typed as "notes.md" comes back with its own extension.

@@ -8,39 +8,92 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/file_dialog_platform.h"
 
 namespace {
 
-const QString file_filters =
-    QStringLiteral("Python Files (*.py);;Text Files (*.txt);;All Files (*.*)");
+// One entry of the type list in the open and save dialogs. `suffix` is what the save dialog
+// adds to a name typed without an extension while the entry is selected.
+struct FileType {
+    QString filter;
+    QString suffix;
+};
+
+const std::array<FileType, 3> file_types = {{
+    {QStringLiteral("Python Files (*.py)"), QStringLiteral("py")},
+    {QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt")},
+    // No extension of its own: a Python program is still the likeliest thing to be saved.
+    {QStringLiteral("All Files (*.*)"), QStringLiteral("py")},
+}};
+
+// What the open and save dialogs of one Prompts share: the index in `file_types` of the type
+// that was selected when either of them was last accepted.
+struct FileDialogState {
+    std::size_t type = 0;
+};
+
+// The index in `file_types` of the type selected in `dialog`, or `fallback` if the dialog
+// reports a filter that is not in the table.
+std::size_t selected_file_type(const QFileDialog& dialog, std::size_t fallback) {
+    const QString filter = dialog.selectedNameFilter();
+    for (std::size_t i = 0; i < file_types.size(); ++i)
+        if (file_types[i].filter == filter) return i;
+    return fallback;
+}
+
+// Lists every file type in `dialog` and selects the one at index `selected`.
+void offer_file_types(QFileDialog& dialog, std::size_t selected) {
+    QStringList filters;
+    for (const FileType& type : file_types) filters << type.filter;
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(file_types[selected].filter);
+}
+
+// A save dialog whose default suffix follows the selected type. The suffix is set before
+// QFileDialog's own accept, which asks about replacing a file by its complete name.
+class SaveDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        setDefaultSuffix(file_types[selected_file_type(*this, 0)].suffix);
+        QFileDialog::accept();
+    }
+};
 
 void fill_file_dialogs(Prompts& p, QWidget* parent) {
+    auto state = std::make_shared<FileDialogState>();
     if (!p.open_path)
-        p.open_path = [parent]() -> std::optional<QString> {
+        p.open_path = [parent, state]() -> std::optional<QString> {
             QFileDialog dialog(parent);
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
-            dialog.setNameFilter(file_filters);
+            offer_file_types(dialog, state->type);
             prepare_file_dialog(dialog);
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return std::nullopt;
+            state->type = selected_file_type(dialog, state->type);
             return dialog.selectedFiles().first();
         };
     if (!p.save_path)
-        p.save_path = [parent]() -> std::optional<QString> {
-            // The dialog adds ".py" to a name typed without an extension and asks before it
-            // replaces an existing file.
-            QFileDialog dialog(parent);
+        p.save_path = [parent, state]() -> std::optional<QString> {
+            // The dialog adds the selected type's suffix to a name typed without an extension
+            // and asks before it replaces an existing file.
+            SaveDialog dialog(parent);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            dialog.setNameFilter(file_filters);
-            dialog.setDefaultSuffix(QStringLiteral("py"));
+            offer_file_types(dialog, state->type);
+            dialog.setDefaultSuffix(file_types[state->type].suffix);
             prepare_file_dialog(dialog);
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return std::nullopt;
+            state->type = selected_file_type(dialog, state->type);
             return dialog.selectedFiles().first();
         };
 }
